ImputerWrapper.transform only handles a frame properly when its columns come in the order they had at fit. The imputer applies what it learned by position, while the recorded dtypes are put back by label. A frame with the same columns in another order therefore either gets one column's fill value in another column, or is refused by the imputer when it checks names. Such a frame should be imputed by column label, and the result should keep the caller's own column order and index. Frames with missing, additional or repeated labels should be treated as they are today.

ImputerWrapper.transform treats columns in two ways that do not agree. It hands X straight to sklimputr, which matches its learned statistics to columns by position, and then wraps the result in a frame labelled with X.columns. The last step, astype with dtypes_.to_dict(), goes by label. As long as X arrives in the order used at fit, both views coincide. Once the columns are permuted, the dtypes still land correctly but the fill values do not.

Take a fit on a float frame with the integer labels 0 and 1, where column 0 holds 1.0 and 3.0 and column 1 holds 10.0 and 30.0. The imputer is probably scikit-learn's SimpleImputer with its default mean strategy, so it learns 2.0 and 20.0 in that order. Now transform gets one row with the columns ordered 1, 0 and the values NaN, 5.0. Under the present lines, the missing entry in column 1 becomes 2.0, which is the mean of column 0, and nothing signals it. With the columns lined up first, that entry becomes 20.0, and the row comes back as 20.0, 5.0 under the labels 1, 0.

With string labels the symptom differs. Recent scikit-learn versions compare the feature names with those seen at fit and raise a ValueError when the order differs, so a frame with b before a is refused although it contains everything the imputer needs. That check applies only when all labels are strings, which is why the integer case above slips through. Lining up the columns by label before the imputer sees them resolves both situations.

The order of fit does not need a new attribute. dtypes_ is X.dtypes, a Series indexed by the column labels in fit's order, so its index already says what I need. This also means an instance that was fitted and saved earlier gains the behaviour without a refit. I add a comment in fit, because the index of dtypes_ now matters as much as its values.

The alternative is to permute the statistics of the imputer instead of the frame. That would reach into the internals of whatever class the Imputer global names, and the name check would still fail. Moving the frame's columns keeps the imputer untouched. get_indexer gives the position in X of each fitted label, and take on axis 1 builds the frame the imputer expects. The way back is the inverse permutation, which argsort yields. If fit saw a, b, c and X has c, a, b, then order is 1, 2, 0 and its argsort is 2, 0, 1, which restores c, a, b.

The frame passed to with_empty_columns has to be the reordered one as well. That helper brings back columns for which the imputer learned no statistic, and its X must follow the same order as the imputer's output. I say so in its comment. The rebuilt frame is then labelled with the reordered columns, cast with dtypes_, and only afterwards returned to the caller's order, so labels, values and dtypes travel together. The index is still taken from the caller's X.

I limit the new path to a true reordering. The label counts and the number of label levels must match, labels must be unique on both sides, and each fitted label must be found in X. If the labels already equal those of fit, X goes through as it is, without an extra copy. A frame with a missing, additional or repeated label also goes to the imputer as given, so it meets whatever the imputer does with it now. Guessing which of two equal labels is meant would be worse than leaving that case alone.

The error order deserves care too. Today transform calls the imputer before it reads dtypes_, so calling it before fit surfaces the imputer's own complaint. Reading dtypes_ first would replace that with an AttributeError. The alignment therefore steps aside when dtypes_ is absent, and likewise when X has no columns attribute.

A test should fit on the integer-labelled frame above, transform the swapped row and expect 20.0 and 5.0 with the columns still ordered 1, 0. A second test with string labels and three columns should check that transforming a rotated frame equals transforming the frame in fit's order and then rotating the result, dtypes included. Three columns matter there, because swapping two is its own inverse and would hide a mistake in the way back. It is also worth pinning that transform before fit still raises the imputer's error, and that a frame with a renamed column is not realigned.

@@ -11,6 +11,11 @@
 py::str new_uuid() { return py::str(globals("uuid").attr("uuid4")()); }
 
 bool is_type_error(py::error_already_set& e) { return e.matches(PyExc_TypeError); }
+
+// The columns of `frame` at `positions`, in that order, as a new frame.
+py::object take_columns(const py::object& frame, const py::object& positions) {
+  return frame.attr("take")(positions, "axis"_a = 1);
+}
 
 }  // namespace
 
@@ -33,14 +38,47 @@
 
 py::object ImputerWrapper::fit(py::object self, py::object X, py::object y) {
   self.attr("sklimputr").attr("fit")(X, y);
+  // Its index also tells transform the order in which the imputer saw the columns.
   self.attr("dtypes_") = X.attr("dtypes");
   return self;
 }
 
 namespace {
 
+// A frame as the imputer reads it, by position: its columns in fit's order.
+// `back` holds the positions that give the caller's order again, None where
+// the frame is the caller's own.
+struct FitOrder {
+  py::object X;
+  py::object back;
+};
+
+// Whether `labels` may be `fitted` in another order: as many labels, each of
+// them once, and not in the same order already.
+bool may_be_reordered(const py::object& labels, const py::object& fitted) {
+  return py::len(labels) == py::len(fitted) && labels.attr("nlevels").equal(fitted.attr("nlevels")) &&
+         truth(labels.attr("is_unique")) && truth(fitted.attr("is_unique")) && !truth(labels.attr("equals")(fitted));
+}
+
+// X with its columns in fit's order where it has exactly fit's labels, else X
+// as it came, for the imputer to accept or refuse.
+FitOrder in_fit_order(const py::object& self, const py::object& X) {
+  const FitOrder as_given{X, py::none()};
+  // Before fit the imputer's own error comes first, so a missing dtypes_ is none here.
+  if (!py::hasattr(self, "dtypes_") || !py::hasattr(X, "columns")) return as_given;
+  py::object labels = X.attr("columns");
+  py::object fitted = self.attr("dtypes_").attr("index");
+  if (!may_be_reordered(labels, fitted)) return as_given;
+  py::object order = labels.attr("get_indexer")(fitted);
+  // -1 marks a label of fit that X lacks.
+  if (truth(rich_compare(order, py::int_(0), Py_LT).attr("any")())) return as_given;
+  // The argsort of a permutation is its inverse.
+  return {take_columns(X, order), globals("np").attr("argsort")(order)};
+}
+
 // An imputer without keep_empty_features drops the columns it learned no
-// statistic for; they come back with X's own values, 0 where missing.
+// statistic for; they come back with X's own values, 0 where missing. X is
+// the frame the imputer read, its columns in the order of the statistics.
 py::object with_empty_columns(const py::object& imputer, const py::object& X, const py::object& X_tr) {
   py::object np = globals("np");
   const auto width = py::len(X.attr("columns"));
@@ -59,9 +97,12 @@
 
 py::object ImputerWrapper::transform(py::object self, py::object X) {
   py::object imputer = self.attr("sklimputr");
-  py::object X_tr = with_empty_columns(imputer, X, imputer.attr("transform")(X));
-  py::object frame = globals("pd").attr("DataFrame")(X_tr, "columns"_a = X.attr("columns"), "index"_a = X.attr("index"));
-  return frame.attr("astype")("dtype"_a = self.attr("dtypes_").attr("to_dict")());
+  const FitOrder ordered = in_fit_order(self, X);
+  py::object X_tr = with_empty_columns(imputer, ordered.X, imputer.attr("transform")(ordered.X));
+  py::object frame =
+      globals("pd").attr("DataFrame")(X_tr, "columns"_a = ordered.X.attr("columns"), "index"_a = X.attr("index"));
+  frame = frame.attr("astype")("dtype"_a = self.attr("dtypes_").attr("to_dict")());
+  return ordered.back.is_none() ? frame : take_columns(frame, ordered.back);
 }
 
 // ToValues -------------------------------------------------------------------
